The plain copy and paste of the worksheet, the constant grid and the twin fraction grid carry only cell positions. A copied block reaches a spreadsheet without its column titles, and numbers whose columns stand in another order land in the wrong columns. Please let Shift together with Ctrl+C and Ctrl+X put the column titles above the copied cells. Ctrl+Shift+V should then place each column under its title, starting at the current row, and tell the user about titles the grid does not have. The keys without Shift must keep working as they do today.

StringGridKeyDown decides on the clipboard commands by testing key.Ctrl and the key alone. Shift is never looked at in the C, X and V branches, although KeyStroke carries it. So Ctrl+Shift+C, Ctrl+Shift+X and Ctrl+Shift+V do exactly what the same keys do without Shift. That leaves three free combinations whose present meaning is only a duplicate, and they are the obvious place for variants that know about titles.

The need comes from what a plain block contains. The copy passes the bounds of the selection, and the text holds those cells and nothing else. Once such a block is in a spreadsheet, nobody can tell which column was which without looking back at the grid. On the way back, the paste starts at the current cell and runs to the right, so the order of the columns in the text has to match the order in the grid. The worksheet makes this worse, because NameStrainGridCols gives it two different column layouts.

Take two columns titled phi and psi, with one selected row holding 0 and 45. Today Ctrl+Shift+C yields one line, 0 TAB 45. With the new branch the clipboard gets two lines, first phi TAB psi and then 0 TAB 45. TitledBlockText builds this from two calls of GridBlockText, one for row 0 over the selected columns and one for the selection itself. GridBlockText ends each line with a line break, so the two pieces join without any separator of my own.

Now suppose those two lines are pasted into a grid where psi is column 1 and phi is column 2, with the current cell at column 1, row 1. Today Ctrl+Shift+V writes the word phi into column 1 and psi into column 2 of row 1, and then 0 and 45 into row 2. Titles end up among the numbers, and each value stands in the wrong column. With PasteUnderTitles, the title line is consumed, 45 goes into column 1 and 0 into column 2, both in row 1.

I considered rearranging the text and handing it to PasteGridText, since that function already handles growth. It does not fit, because it fills every column from the current cell up to the line's last field. If the matched columns are 2 and 5, columns 3 and 4 would need some field in between, and an empty field would wipe whatever they hold. Pasting column by column would avoid that, but it would mean moving the current cell for each column, and every move through SetCol or MoveTo raises OnSelectCell. Writing the cells directly has neither side effect.

The window also has GetStringGridColNum, which finds a column from its title. Its rule is wrong for this purpose: it accepts a title that merely contains the text, and it returns the last column when nothing matches. A paste built on it would quietly put unknown data into the last column. TitledColumns therefore compares the whole title and reports NoColumn when there is no match.

Two details of the matching deserve care. If a title occurs twice in the grid, the first field with that title takes the leftmost such column and the second field takes the next one, because a column already assigned is passed over. A block that was copied with only the second of two equal titles will consequently go to the first column, and the text gives no way to distinguish them. An empty title matches nothing, since otherwise an unnamed field would land in whichever unnamed column comes first.

Fields without a matching column must not vanish silently. Their titles are collected, and the message "No column of this grid has the title: " lists them after the other columns have been written. An empty title is listed as (untitled). When no title matches at all, the clipboard is probably a plain block, and the paste changes nothing and says that the first line names no column. An empty clipboard yields no lines, so the command returns without a message.

For the lines themselves I follow what the plain paste accepts: LF, CR LF or a lone CR ends a line, and a final line break does not start another. ClipboardFields searches for the next CR or LF and skips two characters only when they are the pair. An empty line still counts as a line with one empty field. This matters for a single copied column, where an empty cell becomes an empty line and has to stay in its row. A line that is shorter than the title line leaves the remaining cells as they are, and fields beyond the last title have no column and are ignored.

The grid may have to grow, and I keep the same rule as the plain paste so that the two commands feel alike. With 5 rows, the current row 4 and 3 data lines, the block ends at 7, which is more than 5, so the grid gets 8 rows. With the current row 3 and 2 data lines the end is 5, which fits, and nothing grows. Before growing, the new size is checked against MaxPastedGridCells in long long arithmetic, and a text that is too long returns a message before any cell is touched. NumberAddedRows then continues the numbering in column 0, just as it does after an ordinary paste.

The title row is row 0 for all of this, and matching begins at FixedCols, so a title column can never be a target. Only the row of the current cell matters for the paste; its column plays no part, since the titles decide that. I say this in the comment above the helper, because a user who is used to the plain paste may expect otherwise.

The new branches have to stand in front of the existing ones, since the existing conditions are also true when Shift is held. Placing them first leaves the old conditions untouched, so Ctrl+C, Ctrl+X and Ctrl+V without Shift reach the same code as before. The Shift variant of the cut blanks the selection through BlankGridCells after the copy, like the plain cut. Since all these branches leave handled true, the key is still consumed.

The helpers are free functions in the anonymous namespace instead of members of TMainForm. They need only the grid, the selected cells or a text, and the paste returns its message, so the calls to Ui() stay in the handler. This also leaves the class declaration alone. The popup menu has no entry for the new commands, as that would need new menu items on the form; the opening comment therefore describes them as key combinations.

A test should copy two columns with Shift and check both lines of the clipboard text, then paste them into a grid with the two titles swapped and check each cell. It should also cover a title that the grid lacks, with the message and the other column still written, a text with no known title that changes nothing, a short line that keeps the old cells, and a paste in the last row that grows and numbers the rows. Finally, the three plain commands need a check that their results have not moved.

@@ -3,7 +3,14 @@
 // copy, cut, paste and blank it through the clipboard, Enter moves down, and a
 // text typed after "=" and confirmed with Ctrl+Enter fills or computes the
 // selection. The worksheet's popup menu copies, cuts and pastes too.
+// With Shift held as well, Ctrl+C and Ctrl+X put the column titles above the copied
+// cells, and Ctrl+V takes the first line of the clipboard as titles and writes each
+// column under its title.
 #include "kelvara/mainform.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/grid_clipboard.hpp"
 #include "forms/grid_formula.hpp"
@@ -23,6 +30,59 @@
     grid.SetOptions(options);
 }
 
+// The row that holds the column titles.
+constexpr int TitleRow = 0;
+// A clipboard title that no column of the grid has.
+constexpr int NoColumn = -1;
+
+// The cells of `rect` as clipboard text below a line with the titles of their columns.
+std::string TitledBlockText(const TextGrid& grid, const forms::GridRect& rect) {
+    return forms::GridBlockText(grid, {rect.Left, TitleRow, rect.Right, TitleRow}) +
+           forms::GridBlockText(grid, rect);
+}
+
+// The fields of one line, separated by TABs; an empty line is one empty field.
+std::vector<std::string> LineFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The fields of every line of a clipboard text. Lines end with LF, CR LF or a lone
+// CR; a final line break starts no further line.
+std::vector<std::vector<std::string>> ClipboardFields(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(LineFields(text.substr(start, end - start)));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// For each title the leftmost column with exactly this title that no earlier title
+// has taken, or NoColumn. An empty title has no column.
+std::vector<int> TitledColumns(const TextGrid& grid, const std::vector<std::string>& titles) {
+    std::vector<int> columns;
+    for (const std::string& title : titles) {
+        int column = NoColumn;
+        for (int c = grid.FixedCols(); c < grid.ColCount() && column == NoColumn; ++c) {
+            const bool taken = std::find(columns.begin(), columns.end(), c) != columns.end();
+            if (!title.empty() && !taken && grid.Cells(c, TitleRow) == title) column = c;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 // A title column that numbers the rows (the worksheet, the twin fractions) goes on
 // numbering the rows that a paste added.
 void NumberAddedRows(TextGrid& grid, int oldRowCount) {
@@ -30,6 +90,44 @@
     if (last < 1 || grid.Cells(0, last) != std::to_string(last)) return;
     for (int r = oldRowCount; r < grid.RowCount(); ++r)
         grid.SetCells(0, r, std::to_string(r));
+}
+
+// Writes the lines after the title line of `text` from the current row on, each field
+// into the column with its title; the current column plays no part. Cells beyond a
+// line's last field keep their texts. The grid gets more rows as in PasteGridText.
+// Returns the message for the user, empty when every title has its column.
+std::string PasteUnderTitles(TextGrid& grid, const std::string& text) {
+    const std::vector<std::vector<std::string>> lines = ClipboardFields(text);
+    if (lines.empty()) return "";
+    const std::vector<std::string>& titles = lines.front();
+    const std::vector<int> columns = TitledColumns(grid, titles);
+    std::string missing;
+    bool anyColumn = false;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (columns[i] != NoColumn) {
+            anyColumn = true;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += titles[i].empty() ? "(untitled)" : titles[i];
+    }
+    if (!anyColumn) return "The first line of the clipboard names no column of this grid.";
+
+    const int oldRowCount = grid.RowCount();
+    const long long end = grid.Row() + static_cast<long long>(lines.size()) - 1;
+    if (end > oldRowCount) {
+        if ((end + 1) * grid.ColCount() > forms::MaxPastedGridCells)
+            return "The clipboard holds too many lines for this grid.";
+        grid.SetRowCount(static_cast<int>(end + 1));
+        NumberAddedRows(grid, oldRowCount);
+    }
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const int row = grid.Row() + static_cast<int>(k) - 1;
+        const std::size_t count = std::min(lines[k].size(), columns.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (columns[i] != NoColumn) grid.SetCells(columns[i], row, lines[k][i]);
+    }
+    return missing.empty() ? "" : "No column of this grid has the title: " + missing;
 }
 
 } // namespace
@@ -108,17 +206,26 @@
     if (grid.Row() < grid.RowCount() - 1) grid.SetRow(grid.Row() + 1);
 }
 
+// The clipboard keys with Shift stand before the plain ones, which ignore Shift.
 void TMainForm::StringGridKeyDown(TextGrid& grid, forms::KeyStroke& key) {
     SetGridEditing(grid, true);
     const forms::GridRect s = grid.Selection();
     bool handled = true;
     if (key.Ctrl && key.key == forms::Key::Enter) {
         StringGridFormula(grid, s);
+    } else if (key.Ctrl && key.Shift && key.key == forms::Key::C) {
+        Ui().SetClipboardText(TitledBlockText(grid, s));
     } else if (key.Ctrl && key.key == forms::Key::C) {
         StringGridCopyToClipBoard(grid, s.Left, s.Bottom, s.Top, s.Right);
+    } else if (key.Ctrl && key.Shift && key.key == forms::Key::X) {
+        Ui().SetClipboardText(TitledBlockText(grid, s));
+        forms::BlankGridCells(grid, s);
     } else if (key.Ctrl && key.key == forms::Key::X) {
         StringGridCopyToClipBoard(grid, s.Left, s.Bottom, s.Top, s.Right);
         forms::BlankGridCells(grid, s);
+    } else if (key.Ctrl && key.Shift && key.key == forms::Key::V) {
+        const std::string message = PasteUnderTitles(grid, Ui().ClipboardText());
+        if (!message.empty()) Ui().Inform(message);
     } else if (key.Ctrl && key.key == forms::Key::V) {
         StringGridPasteFromClipBoard(grid);
     } else if (key.key == forms::Key::Delete) {
